A jumper drawing looks the same whether the control is enabled or disabled: it always shows the full base, pin and jumper colours. A user who looks at a disabled jumper has no sign that it is out of use. A disabled jumper should be painted in faded greys that lean towards the background it sits on, with its position still readable and with no visible box around it on a coloured explanation panel. Enabled jumpers must look exactly as they do today, and the colour properties must keep their values.

The rendering step fills the whole drawing bitmap with the background colour and then calls DrawUnrotated for the subclass to put the jumper on top. Nothing around that call asks for Enabled(), so a disabled jumper comes out with the same pixels as an enabled one. The state already exists on every control, and it is true by default. What is missing is only its effect on the picture.

The drawing itself is the subclass's work, and I don't want each kind of jumper to carry its own disabled palette. I could pass substitute colours instead, but DrawUnrotated takes only a canvas and a size, so a subclass probably reads the colours through the public properties. Changing those properties for the length of a paint would call Invalidate from inside the paint, and it would expose wrong values for a moment. Working on the finished pixels avoids both problems, and it also covers any fixed colour that a subclass uses, such as a black outline.

The right moment is directly after DrawUnrotated. The background colour is still at hand there, and the picture has not yet been turned to its orientation, so one pass serves all four orientations. The pass cannot build up over repeated paints either, because the Rectangle call refills the whole bitmap before each drawing. The pass writes through the row pointers and not through the canvas, so the pen and brush restored afterwards are not affected.

For the fading itself I take the brightness of each pixel with the usual weights of 299, 587 and 114 per thousand, and then go halfway from that grey to each background channel. Grey alone would still look like a jumper that happens to have dull colours, while mixing alone would leave a pale yellow and a pale maroon that could pass for chosen colours. Both together read as disabled, and the different parts keep different shades.

On a background of 240 in every channel, the default colours show the effect. A yellow pin pixel is (255, 255, 0) in red, green and blue today, whether the control is enabled or not. When the control is disabled, its brightness is 225 and the result is 232 in every channel. The maroon of the jumper, (128, 0, 0), has brightness 38 and becomes 139, and the grey base at 128 becomes 184. So the jumper stays clearly darker than the base, the pins stay lighter, and the position can still be read.

Background pixels need care. On a neutral grey the formula returns the same value, but a panel coloured (255, 255, 200) has brightness 248, and its pixels would turn into (251, 251, 224). That would draw a faint box around the jumper. Pixels that already equal the background are therefore left alone. The comparison has to respect the byte order: a bitmap pixel has blue in its low byte, while a TColor has red there, so I swap the two on the way in and out. It also has to ignore the fourth byte, which nothing interprets, and that byte is carried over unchanged.

I look only at the control's own Enabled() and not at its parents. A jumper on a disabled panel keeps its colours, which is the narrower change and leaves existing forms alone. The code that creates jumpers today sets their orientation and colours, and with the default of enabled it gets the same pixels as before. One thing still has to be checked in the toolkit: SetEnabled probably invalidates the control, and if it does not, the new look appears only at the next repaint.

A test should paint an enabled jumper and a disabled one on the same parent and check that the enabled picture is unchanged. It should pin the three shades above for a known background, and check that background pixels on a coloured TRadioPanel stay exact. Painting the disabled jumper twice should give identical pixels, and enabling it again should bring the full colours back. The values of BaseColor, PinColor and JumperColor should be the same before and after.

@@ -5,14 +5,46 @@
 #include <vector>
 
 #include "SetupCtrls/RadioPanel.h"
+#include "toolkit/Colors.h"
 #include "toolkit/Win32.h"
 
 namespace {
 
+// A pixel has blue in its low byte, then green, red and a byte nothing interprets.
 std::uint32_t* PixelRow(TBitmap& bitmap, int row) { return reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(row)); }
 
 const std::uint32_t* PixelRow(const TBitmap& bitmap, int row) {
   return reinterpret_cast<const std::uint32_t*>(bitmap.ScanLine(row));
+}
+
+// Turns a pixel into a plain TColor, which has red in its low byte, or a plain TColor into a pixel.
+std::uint32_t SwapRedAndBlue(std::uint32_t color) {
+  return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// How bright a plain colour looks, from 0 to 255.
+int Brightness(TColor color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+int Halfway(int a, int b) { return (a + b) / 2; }
+
+// Gives a drawing the look of a disabled control: each pixel becomes the grey of its brightness,
+// moved halfway to the background. Pixels of the background itself stay as they are, or a coloured
+// panel would show a faint box around the jumper.
+void FadeDrawing(TBitmap& drawing, TColor background) {
+  const int width = drawing.Width(), height = drawing.Height();
+  for (int j = 0; j < height; ++j) {
+    std::uint32_t* pixels = PixelRow(drawing, j);
+    for (int i = 0; i < width; ++i) {
+      const TColor color = SwapRedAndBlue(pixels[i]);
+      if (color == background) continue;
+      const int grey = Brightness(color);
+      const TColor faded = RGB(Halfway(grey, GetRValue(background)), Halfway(grey, GetGValue(background)),
+                               Halfway(grey, GetBValue(background)));
+      pixels[i] = (pixels[i] & 0xFF000000) | SwapRedAndBlue(faded);
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
   canvas.Brush().Style = bsSolidBrush;
   canvas.Rectangle(0, 0, drawWidth, drawHeight);
   DrawUnrotated(canvas, drawWidth, drawHeight);
+  // Faded before the turn, so one pass serves every orientation and every kind of jumper.
+  if (!Enabled()) FadeDrawing(FDrawBitmap, background);
   canvas.Pen() = savedPen;
   canvas.Brush() = savedBrush;
 }
